The token tests leave gaps where a regression could pass unnoticed. A successful sale is checked by outcome alone, so a batch could report the wrong receipts and still pass. Where the service issues no usable token, the tests do not check that only tokens were requested. The slow renewal promised for document queries is never timed. Please tighten these checks, and cover a valid token serving a batch, a renewed token serving the next receipt, acceptance at the last attempt, and a single failed status request. The behaviour of frhost must stay as it is.

The successful sales in these tests are judged through `sold.columns(result)`, where `result` holds only `outcome` and `recovered`. For one receipt the expected text is "registered -", and for the batch of three it is that same text three times. The checks therefore prove how many receipts were registered, but not which ones.

This matters most in `ShortLivedToken`, where the token runs out in the middle of the batch r1, r2, r3. If a faulty renewal reported r2 twice and never mentioned r3, the columns would still be three times "registered -", and the comparison would pass. That is exactly the kind of mistake a renewal in the middle of a batch can cause, so the test is blind at its most interesting point.

Putting `id` first in `result` closes this gap. The same batch must then give "r1 registered -", "r2 registered -" and "r3 registered -", in that order, and the faulty run from the previous paragraph fails because its third text names the wrong receipt. The order is a safe expectation, since the receipts of a run are probably handled one after the other: in the rejected batch, the run stops at r1 and r2 is never sent.

Four tests make the same pair of checks on exit status and columns, so I move the pair into one function, `expectRegistered`, which takes the ids. It can then also require that the run leaves no failure line and no unreached receipts. `Ran` already offers both through `lineWith` and `unreached`, and an exit status of 0 leaves no room for either. The alternative is to write longer lists in each test, but then the two additional checks would have to be repeated four times and would soon drift apart.

The rejected batch has a related weakness. It looks for "Receipts not sent: 1." on stderr and expects "r1 unknown" as the only outcome, but it does not check which receipt standard output names as not sent. A caller that reads the JSON needs that id in order to sell the receipt later. Requiring `stopped.unreached()` to be r2 ties the count on stderr to the receipt it stands for.

The two tests with an inline `Service` give every request the same answer and look only at what frhost says afterwards. If frhost went on to send a sale without a token, the service would answer it in the same way, and the test would probably not notice. One of the expected messages even promises that no receipt was sent, yet nothing on the service's side confirms it.

`Service::Request` can already tell which call it is, so the script can count everything that is not a token request. I build that script in one function, `sameAnswer`, because both tests differ only in status and body. I do not count the token requests themselves: how often frhost asks before it gives up is not settled by these tests, and fixing a number would be a guess.

The script runs in the thread of its connection, while the test reads the count in its own thread, so the counter has to be atomic. It is also declared before the `Service`, which means that it outlives the server's threads. The count is raised before the answer goes out, so any call that frhost has seen answered is included by the time the program has ended.

`IsRenewedAsSlowlyWhenADocumentIsAskedAbout` promises slowness in its name, but it checks only the exit status, the output and the five pairs of token and report. If the pauses disappeared for `info`, those calls would be the same and the test would pass, while a real service would be hit five times in quick succession. The sale test already demands at least 7000 ms over its five attempts. I give that bound a name, `pausesInAll`, and use it in both tests, so that "as slowly" means the same number.

The giving-up case also has an unexplored neighbour. With a fault that never ends, the calls are five pairs of token and sell, and the exit status is 4. With `"next":4`, the first four sales fail and the fifth is accepted, so I expect the same five pairs followed by a report, and "r1 registered -" as the outcome. A limit that is off by one would stop at the fourth pair and lose a sale that the service was about to take.

Waiting for the receipt has a similar boundary. With two failing reports the recorded calls are "token sell report report token report", and the comment explains that the driver does not renew the token at the first failed status request. With only one failing report, the repeated request should therefore succeed with the token at hand, giving "token sell report report". Without this case, a driver that renewed too eagerly after a single failure would be caught only by the longer sequence, which covers several things at once.

For batches I also want the number of tokens to be fixed from both sides. Without any fault, three receipts should need one token, three sales and three reports. With one rejected sale in a batch of two, there should be two tokens, three sales and two reports, because r1 is sent twice and the renewed token then serves r2 as well. I compare counts here and not the full sequence, as the short-lived batch already does for its tokens, because the numbers are the point.

Some things I leave out on purpose. I do not test `info` recovering after one rejected report, since the emulator's answer for the made-up document `u` after that still has to be checked. I also do not require the ids of unreached receipts where no token is issued at all, because the existing checks do not settle what standard output names in that case.

The cost is mainly time: the case of acceptance at the last attempt probably waits through the same pauses as the rejected batch, so it should add at least seven seconds. I accept that, because a smaller number of failures would not touch the limit. The existing expectations all remain, either as they are or in a stricter form, and nothing outside the tests has to change. The opening comment speaks of the exact sequence of calls, so I adjust it to mention counts and the inline service too.

@@ -2,8 +2,9 @@
  * Runs frhost against an emulator process or an inline service and checks how it gets, renews and
  * gives up on tokens. Faults added to the emulator make chosen endpoints answer with an error, an
  * old token or a delay. Each test then checks the exit status, the reported outcome, the advice on
- * stderr and the exact sequence of calls the emulator recorded. `LogOf` points frhost's info log
- * at a file in the shop folder, so tests can look for the renewal message.
+ * stderr and the calls the emulator recorded, as an exact sequence or, for batches, by number. An
+ * inline service counts the calls that are not for a token. `LogOf` points frhost's info log at a
+ * file in the shop folder, so tests can look for the renewal message.
  */
 #include "tests/e2e/support/emulatorprocess.h"
 #include "tests/e2e/support/service.h"
@@ -16,14 +17,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using testing::HasSubstr;
 
-// Output columns read by the tests; "registered -" is outcome registered with a dash in recovered.
-const QStringList result{u"outcome"_s, u"recovered"_s};
+// Output columns of a sale; "r1 registered -" is receipt r1, registered, with a dash in recovered.
+const QStringList result{u"id"_s, u"outcome"_s, u"recovered"_s};
+
+// The least time, in milliseconds, that the pauses between five rejected tokens take together.
+constexpr qint64 pausesInAll = 7000;
 
 // Matched as a substring of the log file, leading space included.
 constexpr auto renewed = " info frdriver.atolonline_0: Срок действия токена истёк. Получаем новый токен";
@@ -47,6 +53,29 @@
     QStringList arguments{u"--log-level"_s, u"info"_s, u"--log-file"_s, file};
 };
 
+// Checks that the run registered exactly these receipts, in this order, and left nothing undone.
+void expectRegistered(const Ran& sold, const QStringList& ids)
+{
+    QStringList expected;
+    for (const QString& id : ids)
+        expected.append(u"%1 registered -"_s.arg(id));
+    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
+    EXPECT_EQ(sold.columns(result), expected);
+    EXPECT_TRUE(sold.lineWith(u"failure"_s).isEmpty());
+    EXPECT_EQ(sold.unreached(), QStringList());
+}
+
+// A script that gives every request the same answer and counts those that are not for a token. It
+// runs in the threads of the service, so `others` must outlive the service.
+Service::Script sameAnswer(int status, const QByteArray& body, std::atomic<int>& others)
+{
+    return [status, body, &others](Service::Request& request) {
+        if (request.call() != Service::Call::Token)
+            ++others;
+        request.answer(status, body.constData());
+    };
+}
+
 TEST(ExpiredToken, IsRenewedBeforeTheSaleIsSentAgain)
 {
     const EmulatorProcess emulator;
@@ -56,10 +85,23 @@
     const Shop shop(emulator.url());
     const LogOf log(shop);
     const Ran sold = shop.frhost(log.arguments + QStringList{u"sell"_s, shop.receipts({u"r1"_s})});
-    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
-    EXPECT_EQ(sold.columns(result), QStringList{u"registered -"_s});
+    expectRegistered(sold, {u"r1"_s});
     EXPECT_THAT(log.text(), HasSubstr(renewed));
     EXPECT_EQ(emulator.calls(), u"token sell token sell report"_s);
+}
+
+TEST(ExpiredToken, IsRenewedOnceForTheRestOfTheBatch)
+{
+    const EmulatorProcess emulator;
+    // Only the first sell of r1 fails; the token that replaces the expired one serves r2 as well.
+    emulator.addFault(R"("endpoint":"sell","effect":"error","code":11,"match":{"next":1})");
+    const Shop shop(emulator.url());
+    const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s})});
+    expectRegistered(sold, {u"r1"_s, u"r2"_s});
+    const QString calls = emulator.calls();
+    EXPECT_EQ(calls.count(u"token"_s), 2) << calls.toStdString();
+    EXPECT_EQ(calls.count(u"sell"_s), 3) << calls.toStdString();
+    EXPECT_EQ(calls.count(u"report"_s), 2) << calls.toStdString();
 }
 
 TEST(ExpiredToken, IsRenewedWhileWaitingForTheReceipt)
@@ -70,11 +112,33 @@
     emulator.addFault(R"("endpoint":"report","effect":"error","code":11,"match":{"next":2})");
     const Shop shop(emulator.url());
     const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s})});
-    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
-    EXPECT_EQ(sold.columns(result), QStringList{u"registered -"_s});
+    expectRegistered(sold, {u"r1"_s});
     // The driver does not renew the token at the first status request, but does at the repeated one.
     EXPECT_EQ(emulator.calls(), u"token sell report report token report"_s)
         << "an accepted receipt is not sent again";
+}
+
+TEST(ExpiredToken, IsKeptAfterOneFailedStatusRequest)
+{
+    const EmulatorProcess emulator;
+    // The repeated status request succeeds, so there is no reason left to renew the token.
+    emulator.addFault(R"("endpoint":"report","effect":"error","code":11,"match":{"next":1})");
+    const Shop shop(emulator.url());
+    const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s})});
+    expectRegistered(sold, {u"r1"_s});
+    EXPECT_EQ(emulator.calls(), u"token sell report report"_s);
+}
+
+TEST(ValidToken, ServesAWholeBatch)
+{
+    const EmulatorProcess emulator;
+    const Shop shop(emulator.url());
+    const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s, u"r3"_s})});
+    expectRegistered(sold, {u"r1"_s, u"r2"_s, u"r3"_s});
+    const QString calls = emulator.calls();
+    EXPECT_EQ(calls.count(u"token"_s), 1) << calls.toStdString();
+    EXPECT_EQ(calls.count(u"sell"_s), 3) << calls.toStdString();
+    EXPECT_EQ(calls.count(u"report"_s), 3) << calls.toStdString();
 }
 
 TEST(ShortLivedToken, IsRenewedInTheMiddleOfABatch)
@@ -89,8 +153,7 @@
     const LogOf log(shop);
     const Ran sold =
         shop.frhost(log.arguments + QStringList{u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s, u"r3"_s})});
-    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
-    EXPECT_EQ(sold.columns(result), QStringList(3, u"registered -"_s));
+    expectRegistered(sold, {u"r1"_s, u"r2"_s, u"r3"_s});
     EXPECT_EQ(emulator.calls().count(u"token"_s), 2);
     EXPECT_THAT(log.text(), HasSubstr(renewed));
 }
@@ -108,10 +171,21 @@
     const Ran stopped = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s, u"r2"_s})});
     EXPECT_EQ(stopped.exitCode, 4);
     EXPECT_EQ(stopped.columns({u"id"_s, u"outcome"_s}), QStringList{u"r1 unknown"_s});
+    EXPECT_EQ(stopped.unreached(), QStringList{u"r2"_s});
     EXPECT_THAT(stopped.err.toStdString(), HasSubstr("Receipts not sent: 1."));
     EXPECT_EQ(emulator.calls(), u"token sell token sell token sell token sell token sell"_s);
-    // At least 7000 ms must pass over the five attempts in all.
-    EXPECT_GE(timer.elapsed(), 7000) << "the pauses between them";
+    EXPECT_GE(timer.elapsed(), pausesInAll) << "the pauses between the five attempts";
+}
+
+TEST(RejectedToken, MayStillBeAcceptedAtTheLastAttempt)
+{
+    const EmulatorProcess emulator;
+    // Four sells fail; the fifth is the last that frhost makes before it would give up.
+    emulator.addFault(R"("endpoint":"sell","effect":"error","code":11,"match":{"next":4})");
+    const Shop shop(emulator.url());
+    const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s})});
+    expectRegistered(sold, {u"r1"_s});
+    EXPECT_EQ(emulator.calls(), u"token sell token sell token sell token sell token sell report"_s);
 }
 
 TEST(RejectedToken, IsRenewedAsSlowlyWhenADocumentIsAskedAbout)
@@ -119,11 +193,14 @@
     const EmulatorProcess emulator;
     emulator.addFault(R"("endpoint":"report","effect":"error","code":11)");
     const Shop shop(emulator.url());
+    QElapsedTimer timer;
+    timer.start();
     const Ran asked = shop.frhost({u"info"_s, u"u"_s});
     EXPECT_EQ(asked.exitCode, 4);
     EXPECT_TRUE(asked.lines().isEmpty());
     EXPECT_THAT(asked.err.toStdString(), HasSubstr("The service does not accept the tokens that it issues"));
     EXPECT_EQ(emulator.calls(), u"token report token report token report token report token report"_s);
+    EXPECT_GE(timer.elapsed(), pausesInAll) << "the pauses between the five attempts";
 }
 
 TEST(RefusedToken, IsToldWithWhatToCheck)
@@ -143,10 +220,12 @@
         const QByteArray refusal =
             R"({"error":{"type":"system","text":"t","code":)" + QByteArray(row.code) + "}}";
         // Every request, the token request included, gets the same 400 refusal.
-        const Service service([&](Service::Request& request) { request.answer(400, refusal.constData()); });
+        std::atomic<int> others = 0;
+        const Service service(sameAnswer(400, refusal, others));
         const Shop shop(service.url());
         const Ran ran = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s})});
         EXPECT_EQ(ran.exitCode, 4) << row.code;
+        EXPECT_EQ(others.load(), 0) << row.code << ": nothing but a token may be asked for";
         EXPECT_THAT(ran.err.toStdString(), HasSubstr(row.advice));
         EXPECT_EQ(ran.lineWith(u"failure"_s).value(u"next"_s).toString(), QString::fromLatin1(row.next));
     }
@@ -157,12 +236,14 @@
 {
     // Each answer in `answersWithoutToken` is tried with both check and sell.
     for (const char* answer : answersWithoutToken) {
-        const Service service([&](Service::Request& request) { request.answer(200, answer); });
+        std::atomic<int> others = 0;
+        const Service service(sameAnswer(200, answer, others));
         const Shop shop(service.url());
         for (const QStringList& command :
             {QStringList{u"check"_s}, QStringList{u"sell"_s, shop.receipts({u"r1"_s})}}) {
             const Ran ran = shop.frhost(command);
             EXPECT_EQ(ran.exitCode, 4) << answer;
+            EXPECT_EQ(others.load(), 0) << answer << ": nothing but a token may be asked for";
             // Check reports connected false and names no next step; sell prints no connected
             // column and asks for a rerun.
             EXPECT_EQ(ran.columns({u"connected"_s}),
@@ -185,8 +266,7 @@
     const EmulatorProcess emulator({u"--waits"_s, u"3"_s});
     const Shop shop(emulator.url());
     const Ran sold = shop.frhost({u"sell"_s, shop.receipts({u"r1"_s})});
-    EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
-    EXPECT_EQ(sold.columns(result), QStringList{u"registered -"_s});
+    expectRegistered(sold, {u"r1"_s});
     EXPECT_EQ(emulator.calls(), u"token sell report report report report"_s);
 }
 
